With `--verbose`, `write` and `diff` still say nothing about the fields they set aside or are about to change. `diff` of two files silently skips fields that only one of them sets, `diff` against an ESC skips fields the file does not set, and `write` skips what `--only` excludes. `write` also ignores other fields that come back from the ESC changed. A user cannot tell how much a result covers. Under `--verbose`, name these fields on standard error, and list the values a write is to change before it is sent. Standard output, exit codes and runs without `--verbose` must stay as they are.

Both `write` and `diff` work on a subset of the settings record, and each narrows that subset without a word. In `diff` of two files, `common` starts as `first.fields` and loses every name that `second.fields` does not contain. In `write`, `fields` starts as `loaded.fields` and, when `--only` is given, loses every name that `options.only` does not contain. The rule is sensible in both cases, but the user only gets the result of the smaller set and never learns which names dropped out.

That matters most when the result is reassuring. Suppose one file sets `PIDK` and `PIDI` and the other sets `PIDI` and `PIDD`, with the same value for `PIDI`. Today `common` holds `PIDI` alone, `limitedTo` keeps nothing, and the comparison comes out empty. The user may well take that as agreement on all three fields. With the change, `--verbose` adds two lines on standard error: "Not compared, as only a.json sets them: PIDK." and the matching line for b.json with `PIDD`.

The comparison with an ESC has a similar blind spot with a different cause. The file is loaded with `session.escRecord()` as its base, so a field the file does not set carries the ESC's own value in `loaded.record`. Such a field can never show up as a difference, and `limitedTo` would drop it anyway. To name these fields I cannot subtract one file's list from another's. I need the set of fields a file could have set, and the form's table gives it through the `fromFile` member of each row.

For `write`, the fields the file leaves out are worth a line too. The comment above `wanted` says that a whole record is sent and that such fields go back with the values the ESC reported on connecting. Saying so under `--verbose` tells the user that a partial file does not reset the rest. The fields excluded by `--only` get a line of their own, because the reason differs: the file does set them, and the command line held them back.

The second gap in `write` is the moment before `session.writeRecord(wanted)`. Nothing there states what the write is going to alter. If the acknowledgement never arrives, the user has no record of which values were at stake. At that point `session.escRecord()` and `wanted` are both at hand, and `SettingsComparison::differences` gives the old and new texts in order. For a file that sets `EnableGyro` and `Deadzone`, where the ESC has the gyro off and already holds that dead zone, the heading reads "The write is to change 1 of 2 fields:". One row follows, ending in "off -> on".

If the ESC already holds every value, the same heading gives a count of 0 and ends with a full stop instead of a colon. I want that line printed and not suppressed, since a write that changes nothing is exactly what somebody reading verbose output would like to know. The comparison treats flags by meaning, so a flag byte going from 1 to 2 is not counted as a change. That agrees with how the read-back is compared a little later.

The third gap is in the loop after the read-back. A difference goes into `refused` only if its field was to be written and is in `changedByEsc`; any other difference vanishes. I keep that condition exactly, because it decides the exit code and the JSON answer. The remaining differences go into a second list, `besides`, which is used only for the verbose listing. Its heading says that they are not counted against the write, so nobody mistakes them for a failure.

I considered putting this information into the JSON answer or the normal text output. Scripts probably read both, and extra keys or lines there would change results for people who did not ask for them. Standard error is where the class already sends progress and errors, and `CliOptions` already carries `verbose`, so the user's opt-in exists. Every new message is guarded by that flag and goes to `err` only. That also makes it safe together with `--json`.

Qt's logging categories would be another route, but whether their debug lines appear depends on filter rules set elsewhere. Those rules would have to be checked first. Testing `options.verbose` directly ties the output to the option the user typed. The header stays untouched as well, so the shared pieces are free functions in the anonymous namespace, of which those that print receive the stream as a parameter, instead of new private members.

Those functions stay small. One lists the names a file can set, one subtracts one list of names from another while keeping the order, one prints a line of names, and one prints a heading with rows of values. The line of names is skipped when its list is empty, so a full backup does not produce an empty "Not compared" remark. Both printers flush the stream, so that the plan for a write is out before the program starts waiting for the ESC.

The linear lookups in the subtraction are no concern, as the record has only a few dozen fields. When the same path is given twice to `diff`, both subtractions are empty and neither line appears. When two files share no field at all, every field of each is named, which is the case where silence misleads most.

A test should compare two partial files with `--verbose` and expect each one-sided field on standard error beside the right path. It should also expect the same standard output and exit code as without the option. A second test should write with `--only` and expect the excluded name and the count of changes. A third could let a simulated ESC alter a field outside the file, then check that the write still succeeds and the field is named. Without `--verbose`, none of these lines may appear.

@@ -181,6 +181,50 @@
             kept.append(difference);
     }
     return kept;
+}
+
+// The names of the fields a settings file can set, in the record's order.
+QStringList settableFields()
+{
+    QStringList names;
+    for (const FormField &formField : SettingsFormFields::all) {
+        if (formField.fromFile)
+            names.append(QString::fromLatin1(formField.field.name));
+    }
+    return names;
+}
+
+// The names in fields that are not in others, in the order of fields.
+QStringList without(const QStringList &fields, const QStringList &others)
+{
+    QStringList kept;
+    for (const QString &name : fields) {
+        if (!others.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// A line of --verbose that names fields, such as those a command leaves aside. Without any field
+// there is nothing to remark on, and no line.
+void noteFields(QTextStream &err, const QString &remark, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return;
+    err << remark << ": " << fields.join(QStringLiteral(", ")) << ".\n";
+    err.flush();
+}
+
+// A heading of --verbose with one row per difference below it. The heading is printed even without
+// any row, because it may carry a count of 0.
+void noteDifferences(QTextStream &err, const QString &heading,
+                     const QList<SettingsDifference> &differences)
+{
+    err << heading << (differences.isEmpty() ? ".\n" : ":\n");
+    for (const SettingsDifference &difference : differences)
+        err << "  " << difference.field << " (" << difference.label << "): " << difference.before
+            << " -> " << difference.after << '\n';
+    err.flush();
 }
 
 bool isFailure(int code)
@@ -433,6 +477,12 @@
     QStringList fields = loaded.fields;
     if (!options.only.isEmpty())
         fields.removeIf([this](const QString &name) { return !options.only.contains(name); });
+    if (options.verbose) {
+        noteFields(err, QStringLiteral("Kept as the ESC holds them, as %1 does not set them").arg(path),
+                   without(settableFields(), loaded.fields));
+        noteFields(err, QStringLiteral("Set by %1, but left out by --only").arg(path),
+                   without(loaded.fields, fields));
+    }
     // The file's fields are edits of the ESC's record, as in the window.
     SettingsState state;
     state.connected(session.escRecord());
@@ -440,6 +490,15 @@
     // A whole record is sent, not single fields: those the file or --only leaves out go back to
     // the ESC with the values it reported on connecting.
     const SettingsRecord wanted = state.working();
+    // Said before the write, so that it is known what was at stake if the write fails.
+    if (options.verbose) {
+        const auto changes = SettingsComparison::differences(session.escRecord(), wanted);
+        noteDifferences(err,
+                        QStringLiteral("The write is to change %1 of %2 fields")
+                                .arg(changes.size())
+                                .arg(fields.size()),
+                        changes);
+    }
 
     if (!session.writeRecord(wanted)) {
         // An interrupted write fails too, so the interruption is asked about first and the lost
@@ -485,12 +544,21 @@
     state.acknowledged(wanted);
     const QStringList changedByEsc = state.receive(held).changedByEsc;
     QList<SettingsDifference> refused;
+    QList<SettingsDifference> besides;
     for (const SettingsDifference &difference : SettingsComparison::differences(wanted, held)) {
         // A difference counts only if the field was meant to be written and the ESC is found to
-        // have changed it. Differences in other fields of the record do not make the write fail.
+        // have changed it. Differences in other fields of the record do not make the write fail;
+        // --verbose lists them.
         if (fields.contains(difference.field) && changedByEsc.contains(difference.field))
             refused.append(difference);
-    }
+        else
+            besides.append(difference);
+    }
+    if (options.verbose && !besides.isEmpty())
+        noteDifferences(err,
+                        QStringLiteral("Came back from the ESC with another value, not counted "
+                                       "against the write"),
+                        besides);
     if (options.json) {
         jsonResult = QJsonObject { { QStringLiteral("port"), session.portName() },
                                    { QStringLiteral("file"), path },
@@ -542,6 +610,11 @@
         // If one file sets A and B and the other B and C, only B is compared.
         QStringList common = first.fields;
         common.removeIf([&second](const QString &name) { return !second.fields.contains(name); });
+        if (options.verbose) {
+            const QString remark = QStringLiteral("Not compared, as only %1 sets them");
+            noteFields(err, remark.arg(path), without(first.fields, common));
+            noteFields(err, remark.arg(otherPath), without(second.fields, common));
+        }
         const auto differences =
                 limitedTo(SettingsComparison::differences(first.record, second.record), common);
         printDifferences(differences, first.record, second.record, fileSide(path),
@@ -566,6 +639,9 @@
     const SettingsFileLoad loaded = SettingsFile::load(path, session.escRecord(), read);
     if (!loaded.ok())
         return fail(ExitCode::BadFile, loaded.error);
+    if (options.verbose)
+        noteFields(err, QStringLiteral("Not compared, as %1 does not set them").arg(path),
+                   without(settableFields(), loaded.fields));
     // The file comes first and the ESC second, which fixes the order of each printed pair. Fields
     // the file does not set are left out, however the ESC has them.
     const auto differences = limitedTo(
